Updating a project history costs far more than the change it makes. `record_projects` deep-copies the whole array and compares it at the end just to learn whether anything changed, and at least one caller discards that answer. `append_project_history_at` copies the same history out of the parsed record before that. Change detection should come from the update itself, and the on-disk update should work on the history where it stands in the parsed record. Resulting arrays, return values, key order and the rule that an unchanged record is not rewritten must stay exactly as they are.

`record_projects` begins by copying `entries` into `before`. It then calls `normalize_legacy_strings_to_objects`, calls `append_history_entry` once per name, and returns `entries != before`. The copy is deep: each record is a JSON object with its own keys and strings. The final comparison walks both arrays until it finds a difference, and when nothing changed it walks them completely.

`append_project_history_at` adds a second copy. It declares a local `entries`, assigns the array found under `project_history` to it, and passes that local to `record_projects`, which copies it again. At that moment three versions of the same history are alive: the one in `root`, the local one and `before`. The local one is finally moved back into `root`, although `root` is a parsed value that this function owns and could have changed directly.

The cause is that neither step reports what it did. `normalize_legacy_strings_to_objects` returns void, and `append_history_entry` returns true whether it refreshed a record or appended one. The comparison is therefore the only source of the answer today. Some callers do not even want it: the poll code casts the result of `record_projects` to void, so for that caller both the copy and the comparison are wasted work.

The obvious remedy would be to let `append_history_entry` return whether it changed anything. I rule that out, because its declared contract is to return true in both outcomes, and the tests assert on that value. Instead I put the loop into an internal helper, `note_sighting`, which gives the real answer. `append_history_entry` calls it, ignores the answer and returns true as before. The matching rule then exists once, and both paths share it.

Within `note_sighting`, the decision for an existing record comes down to two members, `last_seen` and `branch`. A small helper, `set_text_member`, handles one member at a time. If the member is missing, it is added at the end of the object. If it already holds the same text, nothing happens and the answer is false. Otherwise the value is replaced in place. This keeps the key order, because assigning through `entry["last_seen"]` today also keeps an existing key where it is and puts a new key last.

A member of the wrong type needs the same outcome as now. If `last_seen` is the number 5, the present assignment overwrites it with the text of `now`, and the comparison sees a number against a string, so it reports a change. The helper checks `is_string()` before it compares text, so the number 5 fails that test, is overwritten and counts as a change. The order of the two writes also matters when both members are missing: `last_seen` goes in before `branch`, as today.

For the legacy strings I do not need a new return value either. The contract of `normalize_legacy_strings_to_objects` is that a bare string either becomes a record or is removed. The sightings that follow append only objects. So an array that held at least one bare string can never end up equal to its starting state: if the length happens to match, the position that held the string now holds something that is not a string. Finding one bare string up front therefore already proves a change.

That makes `has_bare_string` sufficient as the first half of the answer. `record_projects` sets `changed` from it and calls the normalizer only when it is true. I also use it as an early return inside `normalize_legacy_strings_to_objects`, because an array without bare strings has nothing to convert and everything else is supposed to keep its place. Direct callers benefit as well, since the set of names is no longer built for a history that is already in the current form.

The second half is the loop over `names`, where one detail is easy to get wrong. The loop must not stop at the first change, and an expression such as `changed || note_sighting(...)` would skip the later names. I call the helper for each name and set `changed` when it returns true. Nor can a later step undo an earlier one: all the names share the same `now` and `branch`, so a name given twice leaves its record alone the second time. The collected flag and the old comparison therefore agree.

Take a history with one record: name "foo", branch "main", and both times "2026-05-20T08:00:00Z". With names {"foo"}, branch "main" and that same time as `now`, the present lines copy the record, assign the two equal texts, compare everything and return false. The new lines find no bare string, see that both members already hold the right text, and return false without writing to the record. With branch "dev" at the same time, both versions return true and leave `branch` as "dev".

Now put a bare "foo" in front of that record and repeat the first call. Today the normalizer drops the string, the array shrinks from two entries to one, and the comparison returns true although the record itself did not change. With the new lines `has_bare_string` returns true first, the normalizer drops the string, `note_sighting` returns false, and `changed` stays true. This is the case where relying on the sightings alone would give the wrong answer and the cleaned history would not be written.

In `append_project_history_at` I take a reference to `(*root)["project_history"]` and work on it directly. The subscript adds a missing key at the end and leaves an existing key in its position, which is the placement the present code promises. A value that is missing or not an array is replaced with an empty array before the update. Because `names` is known to be non-empty there, an empty array always receives at least one record, so that replacement always reaches the write.

Changing `root` before knowing whether to write is safe. `root` is a local parse result, so when `record_projects` returns false the function returns and `root` is discarded, while the file stays as it was. The reference also remains valid until serialization, since no other member of `root` is added or removed in between. This does not address two processes updating one record at the same time: the read and the write are as separate as before, and that is a different problem.

Tests should pin the equivalence rather than the mechanism. For `record_projects` I want cases that return false for an identical sighting, and true for a new time, a new branch, a missing `last_seen`, a numeric `last_seen` and a redundant bare string beside an up-to-date record. One case with two names, where the first already changes the array, should check that the second is recorded too. On disk, a repeated call with the same time should return false and leave the bytes alone, and a record whose `project_history` is null should get an array in the same key position.

@@ -2,9 +2,10 @@
  * Edits project histories as generic JSON arrays and reads and rewrites the project_history of a
  * perch record on disk. normalize_legacy_strings_to_objects first turns bare strings into records,
  * then append_history_entry refreshes or appends one record per name. record_projects joins these
- * two steps and detects change by comparing against a copy. append_project_history_at wraps that
- * update in a read and a write that happens only on change, while the has-history queries read the
- * same key and accept both records and bare strings.
+ * two steps and detects change as it makes it, so it keeps no copy of the history. On disk,
+ * append_project_history_at runs that update inside the parsed perch record, between a read and a
+ * write that happens only on change, while the has-history queries read the same key and accept both
+ * records and bare strings.
  */
 #include "common/history.hpp"
 
@@ -43,6 +44,40 @@
   return record;
 }
 
+// Whether a legacy bare string stands anywhere in the array.
+bool has_bare_string(const Json::array_t& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Json& entry) { return entry.is_string(); });
+}
+
+// Makes `text` the value of the member `key` of an object: in its place when the member is there,
+// last when it is not. True when that changed the object; a member that already holds the text is
+// left alone.
+bool set_text_member(Json& record, const std::string& key, std::string_view text) {
+  auto it = record.find(key);
+  if (it == record.end()) {
+    record[key] = std::string(text);
+    return true;
+  }
+  if (it->is_string() && it->get_ref<const std::string&>() == text) return false;
+  *it = std::string(text);
+  return true;
+}
+
+// Refreshes the first record named `name`, or appends one when there is none. Unlike
+// append_history_entry, it tells whether the array changed.
+bool note_sighting(Json::array_t& entries, std::string_view name, const std::optional<std::string>& branch,
+                   std::string_view now) {
+  for (Json& entry : entries) {
+    const std::string* entry_text = entry_name(entry);
+    if (entry_text == nullptr || *entry_text != name) continue;
+    bool changed = set_text_member(entry, "last_seen", now);
+    if (branch && set_text_member(entry, "branch", *branch)) changed = true;
+    return changed;
+  }
+  entries.push_back(new_record(name, branch, now, now));
+  return true;
+}
+
 // Whether a history names any of `names`: records by their `name`, since that is what this program
 // writes, and bare strings, which older records hold.
 bool history_names_any(const Json& history, const std::vector<std::string>& names) {
@@ -71,18 +106,14 @@
 
 bool append_history_entry(Json::array_t& entries, std::string_view name, const std::optional<std::string>& branch,
                           std::string_view now) {
-  for (Json& entry : entries) {
-    const std::string* entry_text = entry_name(entry);
-    if (entry_text == nullptr || *entry_text != name) continue;
-    entry["last_seen"] = std::string(now);
-    if (branch) entry["branch"] = *branch;
-    return true;
-  }
-  entries.push_back(new_record(name, branch, now, now));
+  // The answer is true for a refresh and for a new record alike, so what changed is not passed on.
+  (void)note_sighting(entries, name, branch, now);
   return true;
 }
 
 void normalize_legacy_strings_to_objects(Json::array_t& entries, std::string_view fallback_ts) {
+  // A history already in the current form has nothing to convert or drop.
+  if (!has_bare_string(entries)) return;
   std::set<std::string, std::less<>> named;
   // First pass: collect the names of all records anywhere in the array, so a string standing
   // before its record is dropped too; ["a", {"name":"a"}] keeps only the record.
@@ -108,12 +139,16 @@
 
 bool record_projects(Json::array_t& entries, const std::vector<std::string>& names,
                      const std::optional<std::string>& branch, std::string_view now) {
-  // The whole copy is compared at the end, so a refresh whose last_seen already equals `now` and
-  // that sets no new branch reports no change.
-  const Json::array_t before = entries;
-  normalize_legacy_strings_to_objects(entries, now);
-  for (const std::string& name : names) append_history_entry(entries, name, branch, now);
-  return entries != before;
+  // A bare string is always converted or dropped, and nothing below puts one back, so finding one
+  // already means a change.
+  bool changed = has_bare_string(entries);
+  if (changed) normalize_legacy_strings_to_objects(entries, now);
+  // Every name is noted, whatever the ones before it answered. A refresh whose last_seen already
+  // equals `now` and that sets no new branch counts as no change.
+  for (const std::string& name : names) {
+    if (note_sighting(entries, name, branch, now)) changed = true;
+  }
+  return changed;
 }
 
 bool append_project_history(std::string_view perch_id, const std::vector<std::string>& names,
@@ -131,17 +166,15 @@
   auto root = parse_perch_record_json(*text);
   if (!root || !root->is_object()) return false;
 
-  Json::array_t entries;
+  // The history is edited where it stands in the parsed record. A key that is already there keeps
+  // its place; a new one goes last.
+  Json& history = (*root)["project_history"];
   // A missing or non-array project_history starts empty; since names is non-empty, the update then
   // changes it and the new array replaces the old value.
-  if (auto history = root->find("project_history"); history != root->end() && history->is_array()) {
-    entries = history->get_ref<const Json::array_t&>();
-  }
+  if (!history.is_array()) history = Json::array();
   // No change means no write: the record file is left untouched and false is returned.
-  if (!record_projects(entries, names, branch, now)) return false;
+  if (!record_projects(history.get_ref<Json::array_t&>(), names, branch, now)) return false;
 
-  // A key that is already there keeps its place; a new one goes last.
-  (*root)["project_history"] = Json(std::move(entries));
   return atomic_write_string_unique(file, to_compact_json(*root)).has_value();
 }
 
